The paint comparison cases always put rectangle b at (200, 100) without a transform, so they cannot show how a gradient in user units follows its shape. Let a case say where b stands, and cover a box moved by a transform and one moved by its x.

The rectangle b is written into the test document with a fixed x of 200 and y of 100, and a Case holds a name, the defs and the expected result. A case can therefore vary the paint, as the half-tile pattern case does through the pattern's own x, but it cannot vary how the box gets to its place. For userSpaceOnUse paints that difference matters. A transform on the shape carries the paint along with it, while a different x slides the box over a paint that stays put.

I give Case a last member, placeB, which holds b's placing attributes and defaults to the present x and y. The existing entries stop at same, so they keep their meaning without being touched. Writing a separate test for placement would repeat the document, the comparison and the description round trip, so extending the table is the smaller step. Attribute text suits the SVG strings already used here, and it covers a transform without a second member.

Both new cases use one gradient running from x 115 to 160 for pa and pb. Rectangle a spans 100 to 160, so the gradient runs from 15 to 60 inside it. With b at x 100 and translate(100 0), b's own user space still has the box at 100 to 160, which again gives 15 to 60, so the fills must be equal. With b at x 110, the gradient runs from 5 to 50 inside the box, so the fills must differ. Under the present lines both cases would put b at 200 to 260, and neither situation could be written down.

I choose 110 rather than the default 200 for the second case because at 200 the whole box lies beyond the gradient's end and shows one flat colour. A reader could reasonably simplify that, and the assertion that both fills have a paint should not depend on it. The comment above the document also has to change, since b no longer always stands at (200, 100).

@@ -91,6 +91,8 @@
         const char* name;
         QByteArray defs;
         bool same;
+        // The attributes that place b. By default it stands whole 4 × 4 tiles away from a.
+        QByteArray placeB = "x=\"200\" y=\"100\"";
     };
     // Three uneven stops with a part-transparent end, shared by most cases so that only the
     // geometry differs.
@@ -180,6 +182,20 @@
                "<pattern id=\"pb\" patternUnits=\"userSpaceOnUse\" x=\"2\" width=\"4\" height=\"4\">"
              + dots + "</pattern>",
          false},
+        // The gradient runs 15..60 into a's box, and so it does in b's box moved by a transform.
+        {"user units move with the transform of the box",
+         "<linearGradient id=\"pa\" gradientUnits=\"userSpaceOnUse\" x1=\"115\" x2=\"160\">" + stops
+             + "</linearGradient>"
+               "<linearGradient id=\"pb\" gradientUnits=\"userSpaceOnUse\" x1=\"115\" x2=\"160\">"
+             + stops + "</linearGradient>",
+         true, "x=\"100\" y=\"100\" transform=\"translate(100 0)\""},
+        // Here b's box slides over the gradient, which runs 5..50 into it.
+        {"user units stay when the box moves by its x",
+         "<linearGradient id=\"pa\" gradientUnits=\"userSpaceOnUse\" x1=\"115\" x2=\"160\">" + stops
+             + "</linearGradient>"
+               "<linearGradient id=\"pb\" gradientUnits=\"userSpaceOnUse\" x1=\"115\" x2=\"160\">"
+             + stops + "</linearGradient>",
+         false, "x=\"110\" y=\"100\""},
         {"a pattern through href with its own id",
          "<pattern id=\"pa\" patternUnits=\"userSpaceOnUse\" width=\"4\" height=\"4\">" + dots
              + "</pattern>"
@@ -194,12 +210,13 @@
     for (const Case& c : cases) {
         // Each case writes the same case.svg, so the trace is what tells failures apart.
         SCOPED_TRACE(c.name);
-        // a: 60 × 40 at (100, 100); b: the same size at (200, 100), one whole tile further.
+        // a: 60 × 40 at (100, 100); b: the same size where the case places it.
         auto d = host::openSvg(
             writeFile(dir, QStringLiteral("case.svg"),
                       svgOf(c.defs,
                             "<rect id=\"a\" x=\"100\" y=\"100\" width=\"60\" height=\"40\" fill=\"url(#pa)\"/>"
-                            "<rect id=\"b\" x=\"200\" y=\"100\" width=\"60\" height=\"40\" fill=\"url(#pb)\"/>")),
+                            "<rect id=\"b\" "
+                                + c.placeB + " width=\"60\" height=\"40\" fill=\"url(#pb)\"/>")),
             *app);
         const host::FillData& a = shapeNamed(*d, "a").fill;
         const host::FillData& b = shapeNamed(*d, "b").fill;
